The blacklist tests read back the journal row after a failure, but they do not look at the status the failed item ends with. A repeated failure could therefore stop being reported as blacklisted, or a repeated soft error could stay soft, and these tests would still pass. Nor do they cover a failure that is not the server's, which should make the item's row go away. Please cover the final status of first and repeated failures. Also cover a local failure that clears its own row but no other, after which counting starts afresh.

The tests here look at one half of what a failure does. `failAgain` copies the prototype, sets `_hasBlacklistEntry`, runs the job's `done()` and returns nothing. The copy that the job has worked on is gone when the function returns, so the loops can only compare the journal row: its retry count, its wait and a text or category.

The other half is the item itself. `blacklistUpdate` takes the item by non-const reference, and its documented contract is that a repeated failure of an item let through with its row ends as `BlacklistedError`, while a repeated soft error escalates to `NormalError`. The same contract says that the row is forgotten when the failure is not the server's. The status probably decides how loudly the client reports the error, so a regression there would be noticed by users even though the row stays correct.

Take the HTTP 500 case in `growth`. In the second round the present lines confirm a retry count of 2, a wait of 125 seconds and the error text, and that is all they confirm. If the item came out of `done()` still as `NormalError`, nothing would fail. With the new lines the first round must end as `NormalError` and the second as `BlacklistedError`, in addition to the same row checks.

The smallest way to get at the status is to let `failAgain` return it. I prefer returning the `Status` value to returning the item, because the loops need only that one field. The copy then stays private to the helper, and the prototype is still untouched for the next round. Callers that do not need the result can ignore it.

In the loops I keep the status in a local called `ended` and compare it right after the failure, before the row is read. The expected value follows from the same `i > 0` that is passed as `letThrough`, so the check and the input cannot drift apart. It holds for the growth codes and also for the 507 case, where the wait can stay at 25 seconds. Even an unchanged wait is still a repeated failure with a row, so the item should end as `BlacklistedError` there too.

The loops cannot separate two causes, though. In them a repeated failure is always one that was let through with its row, so a version that marks every second failure as blacklisted would pass. I therefore want a table that varies the incoming status and the let-through flag independently. A `NormalError` that repeats without the flag should stay a `NormalError`, although its retry count still rises.

The soft error belongs in the same table. Its first failure should keep `SoftError`, and a second one should come out as `NormalError`. I run a third failure as well, because each one starts from a fresh copy with the original status. That shows that the escalation depends on the row and not on something left over in the item.

I leave out a soft error that was let through with its row. The contract has one clause for let-through items and another for soft errors, and it does not say which one wins when both apply. Pinning that combination would mean guessing, and a test should not turn a guess into a rule.

These cases call `blacklistUpdate` directly instead of going through a job. The contract is stated on that function, and a job's `done()` may do more with a soft error than this test wants to know about. The connection to `done()` is already covered by the loops, which now check the status too. A small helper, `updateDirectly`, makes the copy, sets the flag, calls the function and returns the status, in the same shape as `failAgain`.

For the forgotten row I need a history first, or the test would prove nothing. Two server errors with code 500 give a retry count of 2 and a wait of 125 seconds. Then the same path fails with `_httpErrorCode` 0, and the row must no longer be valid. The next 500 must give a retry count of 1 and a wait of 25. If the row survived the local failure, that last step would probably show a count above 1, so the test catches the error in two ways.

There is an edge case in how validity is judged. `rowFields` sets a modification time and an etag before it calls `isValid()`, and a record without them might well count as invalid. I set both and check `isValid()` before the local failure, so the later negative check cannot pass just because the item was too sparse. I also set `_errorMayBeBlacklisted` to false explicitly, since from its name it probably asks for a row even without a server reply.

Forgetting must also be limited to the path that failed. A neighbour with the path `a/c` gets a row of its own before anything else happens, and its retry count must still be 1 after `a/b` has lost its row. Without this, clearing the whole blacklist on any local failure would pass the test. I run the case with both `NormalError` and `SoftError` as the local status, because the contract ties the forgetting to where the failure comes from and not to how severe it is.

`rowFields` gets one extra comparison: after a first failure the item is still a `NormalError`. That costs one check and pins the starting point in the test that already calls `blacklistUpdate` itself. The waits of 125 and 25 in the new test rest on the default bounds, just as the numbers in `growth_data` do.

A few comments have to follow. The comment on the class says that only `rowFields` calls `blacklistUpdate` directly, which stops being true, and the first line of the file describes only growth and bounds. The comment above `failAgain` speaks of an `item` where the parameter is `prototype`, and it should also say what is returned. The expectations rest on the documented contract and on the existing row checks, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// How the error blacklist grows over repeated failures, and its bounds.
+// How the error blacklist grows over repeated failures, what a failed item
+// ends as, when its row is forgotten, and the bounds of the wait.
 // The bounds come from the environment once per process: the ctest entries
 // BlacklistTimeMin* and BlacklistTimeMax run boundsFromEnvironment again in
 // a child process with the variables set and the expected values given.
@@ -14,21 +15,34 @@
 
 namespace {
 
-// Fails `item` once more, as a run does after discovery let it through with its row.
-void failAgain(FakeJobPropagator *propagator, const SyncFileItemPtr &prototype, bool letThrough)
+// Fails a copy of `prototype` once more, as a run does after discovery let it through with its row.
+// Returns the status the item has once the job is done.
+SyncFileItem::Status failAgain(FakeJobPropagator *propagator, const SyncFileItemPtr &prototype, bool letThrough)
 {
     // Each failure gets its own copy, so nothing the job writes to its item carries over into the
     // prototype, which the loops below use again for the next round.
     auto item = SyncFileItemPtr::create(*prototype);
     item->_hasBlacklistEntry = letThrough;
     propagator->createJob(item)->done(prototype->_status, QStringLiteral("server says no"));
+    return item->_status;
 }
 
+// The same without a job: hands a copy of `prototype` to blacklistUpdate and returns the status
+// the copy is left with.
+SyncFileItem::Status updateDirectly(SyncJournalDb *journal, const SyncFileItem &prototype, bool letThrough)
+{
+    SyncFileItem item(prototype);
+    item._hasBlacklistEntry = letThrough;
+    blacklistUpdate(journal, item);
+    return item._status;
+}
+
 } // namespace
 
 // Each test function starts with a fixture of its own, so the first failure in it is expected to
-// give retry count 1. Apart from rowFields, which calls blacklistUpdate directly, the failures go
-// through a job's done(), and the row is then read back from the journal.
+// give retry count 1. repeatedFailureStatus, rowFields and localFailureForgetsItsRow call
+// blacklistUpdate directly. In the others the failures go through a job's done(), and the row is
+// then read back from the journal.
 class TestBlacklist : public QObject
 {
     Q_OBJECT
@@ -37,7 +51,8 @@
     // One list entry per failure in a row, in seconds. The wait is multiplied by five until a cap
     // cuts it: 78125 * 5 = 390625 becomes 86400, and for 403 the step from 3125 to 15625 becomes
     // 3600. The repeated last value shows that the wait stays at the cap. The numbers hold for the
-    // default bounds of 25 and 86400.
+    // default bounds of 25 and 86400. Whatever the code, the first failure stays a NormalError and
+    // the later ones, let through with their row, end as BlacklistedError.
     void growth_data()
     {
         QTest::addColumn<int>("httpCode");
@@ -63,7 +78,8 @@
         for (int i = 0; i < durations.size(); ++i) {
             // No row exists before the first failure, so only the later rounds claim that
             // discovery found one.
-            failAgain(propagator, prototype, i > 0);
+            const auto ended = failAgain(propagator, prototype, i > 0);
+            QCOMPARE(ended, i > 0 ? SyncFileItem::BlacklistedError : SyncFileItem::NormalError);
             const auto row = fixture.journal->errorBlacklistEntry(prototype->_file);
             QCOMPARE(row._retryCount, i + 1);
             QCOMPARE(row._ignoreDuration, durations[i]);
@@ -101,13 +117,45 @@
                 row._lastTryTime -= row._ignoreDuration;
                 fixture.journal->setErrorBlacklistEntry(row);
             }
-            failAgain(propagator, prototype, i > 0);
+            // A wait that does not grow is still a repeated failure.
+            const auto ended = failAgain(propagator, prototype, i > 0);
+            QCOMPARE(ended, i > 0 ? SyncFileItem::BlacklistedError : SyncFileItem::NormalError);
             const auto row = fixture.journal->errorBlacklistEntry(prototype->_file);
             // The count rises with every failure, even where the wait stays the same, so neither
             // can be derived from the other.
             QCOMPARE(row._retryCount, i + 1);
             QCOMPARE(row._ignoreDuration, durations[i]);
             QCOMPARE(row._errorCategory, SyncJournalErrorBlacklistRecord::InsufficientRemoteStorage);
+        }
+    }
+
+    // In the loops above a repeated failure always comes with its row. Here the two are varied
+    // apart: only the item that was let through is blacklisted, and a soft error gets louder.
+    void repeatedFailureStatus_data()
+    {
+        QTest::addColumn<SyncFileItem::Status>("status");
+        QTest::addColumn<bool>("letThrough");
+        QTest::addColumn<SyncFileItem::Status>("repeated");
+        QTest::newRow("error let through with its row") << SyncFileItem::NormalError << true << SyncFileItem::BlacklistedError;
+        QTest::newRow("error not let through") << SyncFileItem::NormalError << false << SyncFileItem::NormalError;
+        QTest::newRow("soft error not let through") << SyncFileItem::SoftError << false << SyncFileItem::NormalError;
+    }
+
+    void repeatedFailureStatus()
+    {
+        QFETCH(SyncFileItem::Status, status);
+        QFETCH(bool, letThrough);
+        QFETCH(SyncFileItem::Status, repeated);
+        PropagationFixture fixture;
+        const auto prototype = makeItem(QStringLiteral("a/b NEW up"));
+        prototype->_status = status;
+        prototype->_httpErrorCode = 500;
+        QCOMPARE(updateDirectly(fixture.journal.get(), *prototype, false), status);
+        // Every failure starts from the status of the prototype, so the third one shows that the
+        // outcome comes from the row and not from the item.
+        for (int count = 2; count <= 3; ++count) {
+            QCOMPARE(updateDirectly(fixture.journal.get(), *prototype, letThrough), repeated);
+            QCOMPARE(fixture.journal->errorBlacklistEntry(prototype->_file)._retryCount, count);
         }
     }
 
@@ -125,6 +173,8 @@
         // whole seconds and the update usually falls within the same one.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         blacklistUpdate(fixture.journal.get(), *item);
+        // A first failure is recorded, but the item still reports it as it came.
+        QCOMPARE(item->_status, SyncFileItem::NormalError);
         // A failed rename is filed under its source path; the target is only a field of the row.
         const auto row = fixture.journal->errorBlacklistEntry(QStringLiteral("a/b"));
         QVERIFY(row.isValid());
@@ -137,6 +187,51 @@
         QCOMPARE(row._errorCategory, SyncJournalErrorBlacklistRecord::Ordinary);
     }
 
+    // A failure without an HTTP error code is not the server's, whatever its status.
+    void localFailureForgetsItsRow_data()
+    {
+        QTest::addColumn<SyncFileItem::Status>("status");
+        QTest::newRow("error") << SyncFileItem::NormalError;
+        QTest::newRow("soft error") << SyncFileItem::SoftError;
+    }
+
+    void localFailureForgetsItsRow()
+    {
+        QFETCH(SyncFileItem::Status, status);
+        PropagationFixture fixture;
+        auto *journal = fixture.journal.get();
+        const auto refused = makeItem(QStringLiteral("a/b NEW up"));
+        refused->_status = SyncFileItem::NormalError;
+        refused->_httpErrorCode = 500;
+        refused->_modtime = 1234;
+        refused->_etag = "etag1";
+        const auto neighbour = SyncFileItemPtr::create(*refused);
+        neighbour->_file = QStringLiteral("a/c");
+
+        updateDirectly(journal, *neighbour, false);
+        updateDirectly(journal, *refused, false);
+        updateDirectly(journal, *refused, true);
+        auto row = journal->errorBlacklistEntry(refused->_file);
+        QVERIFY(row.isValid());
+        QCOMPARE(row._retryCount, 2);
+        QCOMPARE(row._ignoreDuration, qint64(125));
+
+        const auto local = SyncFileItemPtr::create(*refused);
+        local->_status = status;
+        local->_httpErrorCode = 0;
+        local->_errorMayBeBlacklisted = false;
+        updateDirectly(journal, *local, true);
+        QVERIFY(!journal->errorBlacklistEntry(refused->_file).isValid());
+        // Only the path that failed loses its row.
+        QCOMPARE(journal->errorBlacklistEntry(neighbour->_file)._retryCount, 1);
+
+        // With the row gone, the next server error counts as the first one again.
+        updateDirectly(journal, *refused, false);
+        row = journal->errorBlacklistEntry(refused->_file);
+        QCOMPARE(row._retryCount, 1);
+        QCOMPARE(row._ignoreDuration, qint64(25));
+    }
+
     void boundsFromEnvironment()
     {
         // Without the variables the test checks the defaults, so it also passes in a plain run of
